The terminal test for zorv-unpack only looks at a screen 40 columns wide, where the success line wraps, and only at a run in which one file fails. Nothing checks the final screen where the lines fit, nor a run that succeeds completely, where piped standard output should be the whole screen. The piped run's decrypted file is not compared with the original either. Please cover an 80-column terminal and a successful single-file run at 40 columns, and check the decrypted content after piped runs too, so that progress drawing cannot leave remnants there unnoticed.

The test makes one terminal run, at 40 columns, and one piped run, both with the same two arguments: a packaged file and junk.drm, which is not a protected file. It checks that the terminal run exits with 1, that progress text was drawn, that the decrypted bytes match, and that the final rows equal a text written out by hand. That covers the hardest layout but leaves the ordinary one alone. Most terminals are at least 80 columns wide, and there the tool probably erases its progress differently, because the line it returns to has not wrapped.

The name comment gives the numbers. With ".drm" the name takes 24 columns and " ...Done (verified)" takes 19, so the success line takes 43. At 40 columns it becomes a full row followed by a row holding "ed)". The junk.drm error line takes 50 columns and also wraps, leaving " no header" on its second row. At 80 columns both lines fit on one row each. Code that always moves up one row before clearing would pass at 40 and could damage the screen at 80, and the present checks would say nothing about it.

The second gap is the mixture of streams. With junk.drm in the run, the error text goes to standard error, so the piped output has to be pinned in two pieces and the expected screen has to be put together by hand. When the packaged file is the only argument, I expect standard error to be empty, and then the piped standard output is the entire screen. The header comment promises exactly that the final screen is what the same run leaves through pipes, so this run can test the promise directly instead of through a handwritten copy.

I put the work shared by the terminal runs into a local function, check_terminal_run. It runs the tool at a given width, checks the exit status, the decrypted bytes and the rows, and then removes the output file. The removal matters because without --force a later run would fail on a file that an earlier run left behind. The function returns the raw bytes the terminal received, so the caller can still look for progress text in them. A scoped trace names the number of files and the width, because a failure inside a shared function would otherwise not say which run it belongs to.

The function takes the expected screen with plain "\n" line ends and inserts a "\r" before each one, as the present expected text does by hand. This lets the piped output of the single-file run go in unchanged. For the two-file run the expected rows at 40 columns stay the same as now, since the converted text is identical to the literal that the test compares today.

I considered separate tests for the widths. Each would need its own packaged file and its own key service, and the setup is much longer than the checks. Staying inside one test reuses both, and the existing test name stays valid for anyone who filters on it. The cost is three more runs of the tool, each of which probably waits for the delayed key service once, and that is acceptable.

A loop over the widths would also work, but the progress check does not fit in it. The text "1/2 decrypting 4.0 MiB:" is established for 40 columns only, and the tool may well word its status line differently when it has more room. I therefore keep that check on the 40-column result and ask the 80-column run only for its status, its content and its final rows. The single-file run gets no progress check either, for the same reason: its counter text is not something this test has pinned.

The piped runs need the content check as well. Today the piped run has to report "Done (verified)", but the file it writes is never read back. I compare it with content and then remove it, so that the single-file runs start without an output file. The single-file piped run gets the same treatment before the terminal run that follows it. Its status should be 0, given that status 1 in the two-file run comes from the failed file.

I deliberately do not pin the exact standard output of the single-file run. Whether a summary follows one file is not settled by these lines, and the point of that run is the equality between pipe and terminal, which holds for either wording. The comment about the 40-column screen and the header comment both have to mention 80 columns, since they would otherwise describe only part of what the test does.

@@ -1,4 +1,4 @@
-// zorv-unpack on a pseudo-terminal 40 columns wide: decrypting a file with
+// zorv-unpack on pseudo-terminals 40 and 80 columns wide: decrypting a file with
 // a name that is not ASCII shows progress once the key service has kept it
 // waiting, and the final screen is exactly what the same run leaves through
 // pipes.
@@ -18,6 +18,28 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Runs `invocation` on a terminal `columns` wide and checks its exit status, the bytes it wrote to
+// `output` and that the final screen shows `plain` (lines ending in "\n"). Removes `output`, since
+// without --force the next run would fail on it. Returns all that the terminal received.
+std::string check_terminal_run(const Invocation& invocation, unsigned short columns, int status,
+                               const fs::path& output, const std::vector<std::uint8_t>& content,
+                               const std::string& plain) {
+  SCOPED_TRACE(std::to_string(invocation.args.size() - 1) + " file(s) on " +
+               std::to_string(columns) + " columns");
+  const auto screen = run_in_terminal(ZORV_UNPACK_BINARY, invocation, columns);
+  EXPECT_EQ(screen.status, status);
+  EXPECT_EQ(drm::test::read_file(output), content);
+  // A terminal receives "\r\n" for every "\n" that a program writes.
+  std::string received;
+  for (const char c : plain) {
+    if (c == '\n') received += '\r';
+    received += c;
+  }
+  EXPECT_EQ(screen_rows(screen.out, columns), screen_rows(received, columns));
+  fs::remove(output);
+  return screen.out;
+}
+
 TEST(UnpackTerminal, ProgressWhileDecryptingLeavesThePlainScreen) {
   drm::test::TempDir dir;
   const fs::path root = fs::canonical(dir.path());
@@ -30,7 +52,7 @@
 
   drm::test::FakeKeyService service({.api_key = "secret-1", .app_id = "app-1", .port = 9000});
   // 28 bytes but 24 columns once ".drm" is added; with the 19 columns of " ...Done (verified)" the
-  // line takes 43 and wraps on the 40-column screen.
+  // line takes 43: it wraps on the 40-column screen and fits on the 80-column one.
   const std::string name = "Caf\xC3\xA9 \xE2\x80\x94 \xC3\xA9pisode 1.bin";
   const auto content = drm::test::pattern_bytes(4 << 20);
   drm::test::write_file(root / "plain", content);
@@ -50,24 +72,33 @@
                               root / "work",
                               {"HOME=" + (root / "home").string()},
                               std::nullopt};
-  const auto screen = run_in_terminal(ZORV_UNPACK_BINARY, invocation, 40);
+  const fs::path output = root / "work" / name;
+  const std::string plain = name + ".drm ...Done (verified)\njunk.drm ...Error: not a protected "
+                                   "file: no header\n\nCompleted: 1 / 2\n\n";
   // One failed file is enough for status 1, although the other succeeds.
-  EXPECT_EQ(screen.status, 1);
-  EXPECT_NE(screen.out.find("1/2 decrypting 4.0 MiB:"), std::string::npos)
-      << "no progress was drawn:\n" << screen.out;
-  EXPECT_EQ(drm::test::read_file(root / "work" / name), content);
+  const std::string narrow = check_terminal_run(invocation, 40, 1, output, content, plain);
+  EXPECT_NE(narrow.find("1/2 decrypting 4.0 MiB:"), std::string::npos)
+      << "no progress was drawn:\n" << narrow;
+  check_terminal_run(invocation, 80, 1, output, content, plain);
 
-  // Without --force the second run would fail on the output left by the first.
-  fs::remove(root / "work" / name);
   const auto piped = run_process(ZORV_UNPACK_BINARY, invocation);
   EXPECT_EQ(piped.status, 1);
   // The newline after junk.drm is the one that starts the summary; on the terminal the error text
   // ends that row, so the same newline shows as an empty row.
   EXPECT_EQ(piped.out, name + ".drm ...Done (verified)\njunk.drm\nCompleted: 1 / 2\n\n");
   EXPECT_EQ(piped.err, " ...Error: not a protected file: no header\n");
-  EXPECT_EQ(screen_rows(screen.out, 40),
-            screen_rows(name + ".drm ...Done (verified)\r\njunk.drm ...Error: not a protected "
-                        "file: no header\r\n\r\nCompleted: 1 / 2\r\n\r\n", 40));
+  EXPECT_EQ(drm::test::read_file(output), content);
+  fs::remove(output);
+
+  // With no failing file standard error stays empty, so the piped output alone is the whole screen.
+  Invocation alone = invocation;
+  alone.args.pop_back();
+  const auto piped_alone = run_process(ZORV_UNPACK_BINARY, alone);
+  EXPECT_EQ(piped_alone.status, 0);
+  EXPECT_EQ(piped_alone.err, "");
+  EXPECT_EQ(drm::test::read_file(output), content);
+  fs::remove(output);
+  check_terminal_run(alone, 40, 0, output, content, piped_alone.out);
 }
 
 }  // namespace
